The tests for the advertisement key leave room for a wrong key to go unnoticed, and a wrong key decrypts to plausible nonsense instead of failing. Only the last decoded byte is checked. White space inside the digits and a key written with separators are not tried, and no test sets a good source against a malformed one. The check that a key-file error does not show the key recognises only one spelling. Please cover these cases, including what the leak check must and must not report for them. The program's behaviour stays as it is.

The header of the key setting says why precision matters here: decrypting with the wrong key gives plausible nonsense, not a failure. A mistake in decoding or in choosing a source would therefore not announce itself at run time, and the tests are the natural place to catch it. The present tests settle the main forms, but they stop short in several places where a mistake could pass.

The first place is decoding. The present check takes the text 000102030405060708090a0b0c0d0e0f and compares bytes()[15] with 0x0f. That shows that the last pair of digits lands in the last byte, but a decoder that mixed up two earlier bytes would still pass. kEnvKey suits a complete check, because its bytes count up from 0xA0 to 0xAF. Byte i must equal 0xA0 + i, so index 0 gives 0xA0 and index 9 gives 0xA9. A decoder that swapped the two digits of each byte would give 0x0A at index 0, and the loop would name that byte. I keep the check on the last byte as well, since it uses a text with lower-case letters.

The second place is the set of accepted texts. The header asks for exactly 32 hexadecimal digits, in either letter case, with white space around them ignored. The word "around" is the delicate part. A text with a space between the sixteenth and seventeenth digit still has 32 digits but is 33 characters long, and it must be refused. A text of 32 characters in which one is a space has only 31 digits, so a length test alone would let it through. On the accepting side I want one text that mixes upper and lower case, and one with a tab before it and a carriage return and line feed after it.

Single wrong characters deserve more than one hand-picked example. An off-by-one range test accepts a direct neighbour of 0-9, A-F or a-f in ASCII. Of those neighbours, the slash, the colon, the at sign, G, the backtick and g are the complete set, so trying these six covers both ends of all three ranges. I put each of them at each of the 32 positions of kFileKey, because a decoder could check one digit of a pair and forget the other. Writing these as table rows would take 192 entries, so a nested loop is the better form.

The third place is the error for a malformed key file. The test writes kFileKey followed by 00 and then searches the error text for kFileKey exactly as it is written, in lower case and without separators. If the error showed the key as 00-11-22 and so on up to FF, that search would return npos and the test would pass. reveals_advertisement_key already exists for this question: it reduces the text to its hexadecimal digits in lower case before it searches, and it looks for the raw bytes too.

Using that helper in place of the plain search loosens nothing. If the text contains kFileKey as one run of digits, the reduced text contains the same run, so whatever the old search finds is still found. To make the wider check count for something, the file should also hold the key with dashes and upper-case letters. This spelling is malformed, so loading must fail, and an error that echoed the content would now be caught. For this second file I expect only an error that does not reveal the key. Its wording is probably the same as for the 34 digits, but nothing in this case depends on it.

The fourth place is a good source next to a bad one. According to the header the first match wins, and a value that is set but malformed is an error rather than a silent fall-back. Two situations follow. With a good key file and an environment value of 31 digits, 33 digits or the dashed spelling, the result must be the environment's error and not the file's key. With a file of 34 digits and kEnvKey in the environment, the result must be the environment's key, because the file's turn never comes.

I give these two situations a test of their own instead of extending the existing one on malformed settings. The question here is how the sources interact, not what a single error says. The environment's error text is compared in full, which also rules out an echo of the value.

The checks on the error text now lean on the leak helper, so its own test has to vouch for the dashed spelling inside a sentence. It also needs cases that must give false: the first 15 raw bytes of the key, and the text of kEnvKey, which is a complete key but a different one. Without them, a helper that reported any long run of digits would look correct. The dashed text serves the table, the loading tests and the leak test, so it belongs in one constant beside the other two keys.

@@ -21,6 +21,9 @@
 // case to run that form through loading as well.
 constexpr std::string_view kFileKey = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kEnvKey = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+// The digits of kFileKey in upper case and with separators. This is no valid setting, and a plain
+// search for kFileKey would not notice it in an error.
+constexpr std::string_view kFileKeySeparated = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
 
 // Owns a fresh folder for one test and deletes it with its contents on destruction, also when an
 // ASSERT leaves the test early.
@@ -57,6 +60,11 @@
       {"00112233445566778899aabbccddeeff", true},
       {"00112233445566778899AABBCCDDEEFF", true},
       {"  00112233445566778899aabbccddeeff\n", true},
+      {"00112233445566778899AABBccddeeff", true},
+      {"\t00112233445566778899aabbccddeeff\r\n", true},
+      {"0011223344556677 8899aabbccddeeff", false},  // 32 digits, but a space between them
+      {"0011223344556677 899aabbccddeeff", false},   // 32 characters, one of them a space
+      {kFileKeySeparated, false},
       {"00112233445566778899aabbccddeef", false},    // 31 digits
       {"00112233445566778899aabbccddeeff0", false},  // 33 digits
       {"00112233445566778899aabbccddeefg", false},
@@ -66,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(AdvertisementKey::from_hex(c.text).has_value(), c.valid) << c.text;
   // The last byte shows that the digits are read in order to the very end.
   EXPECT_EQ(AdvertisementKey::from_hex("000102030405060708090a0b0c0d0e0f")->bytes()[15], 0x0f);
+  // The bytes of kEnvKey count up from 0xA0, so each one shows whether it is in its place.
+  const auto counting = AdvertisementKey::from_hex(kEnvKey);
+  ASSERT_TRUE(counting.has_value());
+  for (std::size_t i = 0; i < counting->bytes().size(); ++i) EXPECT_EQ(counting->bytes()[i], 0xA0 + i) << "byte " << i;
+  // The direct neighbours of 0-9, A-F and a-f in ASCII are refused at every position.
+  for (char bad : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < kFileKey.size(); ++i) {
+      std::string text(kFileKey);
+      text[i] = bad;
+      EXPECT_FALSE(AdvertisementKey::from_hex(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(AdvertisementKey, BuiltInDefaultIsTheBuildSetting) {
@@ -101,13 +121,40 @@
   auto from_file = load_advertisement_key(std::nullopt, dir.path());
   ASSERT_FALSE(from_file);
   EXPECT_NE(from_file.error().text.find("must hold 32 hexadecimal digits"), std::string::npos);
-  EXPECT_EQ(from_file.error().text.find(kFileKey), std::string::npos);
+  const auto file_key = *AdvertisementKey::from_hex(kFileKey);
+  EXPECT_FALSE(reveals_advertisement_key(from_file.error().text, file_key)) << from_file.error().text;
+
+  // A key written with separators is malformed too, and its error must not show it either.
+  dir.write_key_file(kFileKeySeparated);
+  auto from_separated = load_advertisement_key(std::nullopt, dir.path());
+  ASSERT_FALSE(from_separated);
+  EXPECT_FALSE(reveals_advertisement_key(from_separated.error().text, file_key)) << from_separated.error().text;
 
   fs::remove(dir.path() / "adv_key");
   // The path exists, so it must not be treated as a missing file that allows the default. Whether
   // opening or reading fails depends on the platform; the test asks only for an error.
   fs::create_directory(dir.path() / "adv_key");  // not a file
   EXPECT_FALSE(load_advertisement_key(std::nullopt, dir.path()));
+}
+
+TEST(LoadAdvertisementKey, MalformedSourceCountsOnlyWhenItIsReached) {
+  TempDir dir;
+  // The file holds a good key, but a malformed environment must not fall back to it.
+  dir.write_key_file(kFileKey);
+  const std::string malformed[] = {
+      std::string(kEnvKey.substr(0, 31)),
+      std::string(kEnvKey) + "0",
+      std::string(kFileKeySeparated),
+  };
+  for (const auto& value : malformed) {
+    const auto result = load_advertisement_key(value, dir.path());
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().text, "COLLECTOR_ADV_KEY must be 32 hexadecimal digits") << value;
+  }
+
+  // The other way round, a good environment settles the matter before the file's turn comes.
+  dir.write_key_file(std::string(kFileKey) + "00");
+  EXPECT_EQ(load_advertisement_key(kEnvKey, dir.path()), *AdvertisementKey::from_hex(kEnvKey));
 }
 
 TEST(KeyLeakCheck, FindsTheKeyInAnyCommonSpelling) {
@@ -117,8 +164,12 @@
   EXPECT_TRUE(reveals_advertisement_key("key=00112233445566778899AABBCCDDEEFF", key));
   EXPECT_TRUE(reveals_advertisement_key("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff", key));
   EXPECT_TRUE(reveals_advertisement_key("bytes " + raw, key));
+  EXPECT_TRUE(reveals_advertisement_key("key " + std::string(kFileKeySeparated) + " refused", key));
   // 15 of the 16 bytes do not count as the key.
   EXPECT_FALSE(reveals_advertisement_key("00112233445566778899aabbccddee", key));
+  EXPECT_FALSE(reveals_advertisement_key(raw.substr(0, 15), key));
+  // A complete key, but a different one.
+  EXPECT_FALSE(reveals_advertisement_key(kEnvKey, key));
   // An ordinary trace line must not raise a false alarm.
   EXPECT_FALSE(reveals_advertisement_key("Pelmora CID 0x07D7 | 类型=0x01 固件=0x12 日期=20250314 当天圈数=345 广播增量=5", key));
 }
